The `decode pd` handler in `DecodePd` mixes too many jobs. It declares a catalogue, a run request and a list of shown classes empty, and fills them inside a long try block. It tests `--json` and `--csv` at the top and again just before printing. The check for a catalogue that failed to load is also written twice, once here and once for `decoders`. Please simplify this so that each decision is made in one place and the handler reads as a short sequence of steps. Output, error texts, exit statuses and the order of the checks must stay as they are.

`DecodePd` does three separable things before it runs a decoder: it validates options, it loads the capture, and it turns `-P` and `-A` into a checked stack. The third job causes most of the awkwardness. The `catch` for `sigrok::SetupError` needs a try block, but the results are needed after that block, so `cat`, `req` and `shown` are declared empty above it and assigned inside. A comment has to explain that arrangement, and a reader must follow three mutable locals through the whole function.

The output format has a similar problem. The conflict between `--json` and `--csv` is refused near the top, while the choice of `PrintFormat` is made just before `PrintRun`. The later code carries a comment saying that the order of its tests does not matter, because both flags together were refused above. That reasoning is sound, but it holds only as long as nobody separates or reorders the two pieces. One function that refuses the conflict and returns the format makes the comment unnecessary.

The third repetition is small. `Decoders` and `DecodePd` both test `cat.Error` and throw a `FileError` with its text. The explanation of why this must come before the list is used stands only in `Decoders`. I will move the test and its explanation into `RequireLoaded` and call it from both places, so the rule is written once.

For the stack, I will have a function return a small struct with the catalogue, the setups and the classes to print. The try block then encloses a function whose only purpose is to read the two options, and its `catch` still turns a `SetupError` into a `UsageError`. I considered returning only the setups and leaving `-A` to the handler. However, `ShownAnnotations` takes the result of `CheckStack` and can throw `SetupError` as well, so that would need either a second try block or the checked list passed around. Keeping parsing, loading, resolving, checking and the `-A` selection together preserves one translation point for bad input.

The engine should be a parameter of that function. The handler needs the same engine later to start the run, and asking for `Engine::Shared` with `Load::AsNeeded` in two places would repeat a decision that belongs in one. Obtaining it in the handler also keeps its position after `LoadCapture`, so an unreadable file still fails before the decoder engine is requested.

Lifetimes deserve a check, because `CheckedSetup` has a pointer to a `DecoderInfo`, which presumably points into the catalogue passed to `CheckStack`. The `checked` vector stays local to the new function and is used only while the catalogue sits in the struct being filled. What leaves the function is the catalogue itself, the `DecoderSetup` values, which hold strings and numbers, and the `Shown` values, which hold sets of class indexes. None of these can dangle when the struct is returned. The handler can then move the setups into `req.Stack` and still read the catalogue for printing, since the two are separate members.

Consider a command line with `-P uart:rx=1`, `--json` and `--csv`. Today the first check passes because `-P` is present, and the second throws `UsageError` with "--json and --csv exclude each other" before the capture is read. With the new code, `ReadPrintFormat` throws the same error at the same point. With `--csv` alone, the present handler passes the conflict check and picks `PrintFormat::Csv` after the run. The new one picks `PrintFormat::Csv` before the load and holds it until `PrintRun`. With neither flag, both give `PrintFormat::Tabs`.

If `-P` is missing and both format flags are given, the message about the missing SPEC must still win. I therefore leave the `protocol-decoders` check first and call `ReadPrintFormat` directly after it. The comment about both option checks preceding `LoadCapture` remains true and moves along with them.

The failed-load path also keeps its meaning. Suppose `engine.Decoders(ids)` returns a catalogue whose `Error` is not empty. `RequireLoaded` throws `FileError` inside the try block, and since `FileError` derives from `PlatformError` and not from `SetupError`, the `catch` does not touch it. It remains a data failure with status 1 instead of becoming a usage error with status 2, exactly as now.

The externally used functions, `DecodersCommand` and `SigrokDecodeCommands`, keep their signatures, because `CliMain` builds its command list from them, and the new helpers stay in the anonymous namespace. Tests should pin down the precedence of the missing `-P` over the format conflict, the refusal of both flags even when the file does not exist, and a bad SPEC still ending in `UsageError`. Comparing the tab, CSV and JSON outputs of one capture before and after would cover the remaining path.

@@ -37,30 +37,36 @@
 
 namespace {
 
+// The catalogue reports a failed load in its Error text, which has to be checked before the list
+// is used.
+void RequireLoaded(const sigrok::Catalogue& cat) {
+  if (!cat.Error.empty()) throw FileError(cat.Error);
+}
+
+// The format --json or --csv chooses; Tabs is the default.
+PrintFormat ReadPrintFormat(const Parsed& p) {
+  if (p.Has("json") && p.Has("csv")) throw UsageError("--json and --csv exclude each other");
+  return p.Has("json") ? PrintFormat::Json : p.Has("csv") ? PrintFormat::Csv : PrintFormat::Tabs;
+}
+
 int Decoders(const Parsed& p, Io& io) {
   const sigrok::Catalogue& cat = sigrok::Engine::Shared().Decoders();
-  // The catalogue reports a failed load in its Error text, which has to be checked before the list
-  // is used.
-  if (!cat.Error.empty()) throw FileError(cat.Error);
+  RequireLoaded(cat);
   // DecoderText and DecoderJson end their output with a newline themselves, so none is added.
   for (const sigrok::DecoderInfo& d : cat.Decoders) io.Out << (p.Has("json") ? DecoderJson(d) : DecoderText(d));
   return 0;
 }
 
-int DecodePd(const Parsed& p, Io& io) {
-  // Both option checks come before LoadCapture, so a wrong command line is reported without
-  // reading the file.
-  if (!p.Has("protocol-decoders")) throw UsageError("Missing -P SPEC (e.g. -P uart:rx=1:baudrate=115200)");
-  if (p.Has("json") && p.Has("csv")) throw UsageError("--json and --csv exclude each other");
-  const LoadedCapture lc = LoadCapture(p.Positionals[0], ReadPeriodOption(p), io.Err);
-  const CaptureState& st = *lc.St;
-  // Only the stack's decoders are loaded, as sigrok-cli does: loading all of
-  // them would take most of the run.
-  sigrok::Engine& engine = sigrok::Engine::Shared(sigrok::Engine::Load::AsNeeded);
-  // Declared outside the try block because the run and PrintRun below still need them.
-  sigrok::Catalogue cat;
-  sigrok::RunRequest req;
-  std::vector<Shown> shown;
+// What -P and -A ask for, checked.
+struct StackRequest {
+  sigrok::Catalogue Cat;                    // as loaded for the stack's decoders
+  std::vector<sigrok::DecoderSetup> Stack;  // bottom decoder first
+  std::vector<Shown> Classes;               // the classes to print of each decoder
+};
+
+// Reads -P and -A against the engine's decoders and the channel names of st.
+StackRequest ReadStackRequest(const Parsed& p, sigrok::Engine& engine, const CaptureState& st) {
+  StackRequest setup;
   try {
     // The order matters: the ids come from the parsed SPEC, only those decoders are loaded, and
     // resolving needs their catalogue entries. A SetupError from any of these steps is the user's
@@ -69,16 +75,32 @@
     std::vector<std::string> ids;
     ids.reserve(spec.size());
     for (const sigrok::SpecDecoder& d : spec) ids.push_back(d.Id);
-    cat = engine.Decoders(ids);
-    if (!cat.Error.empty()) throw FileError(cat.Error);
+    setup.Cat = engine.Decoders(ids);
+    RequireLoaded(setup.Cat);
     const std::vector<std::string> names(st.Channels.ChnName.begin(), st.Channels.ChnName.end());
-    req.Stack = sigrok::ResolveStackSpec(cat, spec, names);
-    const std::vector<sigrok::CheckedSetup> checked = sigrok::CheckStack(cat, req.Stack);
+    setup.Stack = sigrok::ResolveStackSpec(setup.Cat, spec, names);
+    const std::vector<sigrok::CheckedSetup> checked = sigrok::CheckStack(setup.Cat, setup.Stack);
     // -A can be repeated, so the full list of its values is taken from All. When it is absent, the
     // empty list makes ShownAnnotations choose the top decoder.
     const auto it = p.All.find("annotations");
-    shown = ShownAnnotations(checked, it == p.All.end() ? std::vector<std::string>() : it->second);
+    setup.Classes = ShownAnnotations(checked, it == p.All.end() ? std::vector<std::string>() : it->second);
   } catch (const sigrok::SetupError& e) { throw UsageError(e.what()); }
+  return setup;
+}
+
+int DecodePd(const Parsed& p, Io& io) {
+  // Both option checks come before LoadCapture, so a wrong command line is reported without
+  // reading the file.
+  if (!p.Has("protocol-decoders")) throw UsageError("Missing -P SPEC (e.g. -P uart:rx=1:baudrate=115200)");
+  const PrintFormat format = ReadPrintFormat(p);
+  const LoadedCapture lc = LoadCapture(p.Positionals[0], ReadPeriodOption(p), io.Err);
+  const CaptureState& st = *lc.St;
+  // Only the stack's decoders are loaded, as sigrok-cli does: loading all of
+  // them would take most of the run.
+  sigrok::Engine& engine = sigrok::Engine::Shared(sigrok::Engine::Load::AsNeeded);
+  StackRequest setup = ReadStackRequest(p, engine, st);
+  sigrok::RunRequest req;
+  req.Stack = std::move(setup.Stack);
   // Copies samples 0 to AddrEnd inclusive, hence the + 1: AddrEnd 1023 gives 1024 words. Whatever
   // SampleBuf holds after that is not decoded.
   req.Samples =
@@ -88,10 +110,7 @@
   const sigrok::RunResult r = engine.Start(std::move(req)).get();
   // Any end other than Done is an error, and nothing has been printed by then.
   if (r.State != sigrok::RunResult::Status::Done) throw FileError(r.Error);
-  // Tabs is the default; --json and --csv together were refused above, so the order of the tests
-  // does not matter.
-  const PrintFormat format = p.Has("json") ? PrintFormat::Json : p.Has("csv") ? PrintFormat::Csv : PrintFormat::Tabs;
-  PrintRun(cat, r, shown, format, io.Out);
+  PrintRun(setup.Cat, r, setup.Classes, format, io.Out);
   return 0;
 }
 
